While an object sits at zero scale and its scale tween is still waiting out its delay, or is frozen with game time, any other tween running on it keeps the frame loop busy although nothing can be seen. `secondsToNextWake()` should treat such an object as hidden until the scale tween really advances, so that the loop can sleep and idle screens cost less power.

`hidden()` decides whether a tween's object can be seen. It walks up the parents and reports an object as hidden if one of them is inactive, destroyed or at zero scale. The zero-scale case has an exception: if `isTweening` finds a scale tween on that object, the object counts as about to open. That test asks only whether the tween exists, and the comment above the function says outright that a tween still in its delay qualifies. The header says that `secondsToNextWake()` gives 0 while a tween moves something that can be seen, so every other tween on such an object probably costs a frame each time round, with an unchanged picture.

Take a popup at scale (0, 0) with a scale tween delayed by 2 s and a fade of 0.5 s without delay, both at elapsed 0 and time scale 1. At present `hidden()` returns false for the popup, so the fade asks for a frame at once. With the stricter test, the scale tween has elapsed 0 against delay 2, so the popup is hidden. By the header's contract, the next wake is then the nearest start or end, which is the fade's end after 0.5 s. Frozen time is similar: with time scale 0, a scaled scale tween and an unscaled 0.5 s fade, the popup cannot open, yet `hidden()` returns false today. It will return true.

I want the exception to hold only when the scale tween is past its delay and its rate is above zero. Sleeping through the delay is safe because the header counts the start after a delay as a wake of its own, so the loop comes back when the scale tween begins. For a frozen tween, `secondsToNextWake()` already skips anything whose rate is not positive, so treating it as not opening rests on the same assumption: a change of time scale brings a frame of its own. The rate expression is now needed in two functions, so I move it into a small helper, `tweenRate`, which keeps them from disagreeing about what frozen means.

Changing `isTweening` itself would be wrong, because callers use it to ask whether a tween exists, delayed or not; the layout code, for instance, checks it before calling `stop`. I look the tween up in `byKey_` instead, since `hidden()` needs the tween and not just a yes or no. Scale tweens use slot 0, so one key is enough.

The boundary matters: a scale tween without delay has elapsed 0 and delay 0, and it must count as opening straight away, hence `>=`. A test should pin down that case, the delayed popup with its 0.5 s answer, the frozen case, and a child under a delayed zero-scale parent. It should also check that the object stops being hidden once the delay has passed.

@@ -18,6 +18,12 @@
 // Absorbs rounding in the summed frame times, so a tween that falls a hair short of its duration
 // ends in this frame and not the next.
 constexpr float kCompleteTolerance = 1e-6f;
+
+// Tween seconds per real second: 1 for a tween on real time, else the time scale, which is 0 while
+// game time is frozen.
+double tweenRate(const Time& time, bool unscaled) {
+  return unscaled ? 1.0 : time.timeScale();
+}
 
 }  // namespace
 
@@ -174,14 +180,24 @@
   compact();
 }
 
-// One hidden ancestor is enough. A scale tween still in its delay also counts as about to open its
-// object.
+// One hidden ancestor is enough. A scale tween that is still in its delay, or frozen with game
+// time, leaves its object hidden: secondsToNextWake() counts the end of the delay as a wake of its
+// own, and it waits for no frozen tween.
 bool TweenManager::hidden(const SceneObject& object) const {
-  // Inactive, or under a zero scale that no scale tween is about to open up.
+  // True if the next frame advances a scale tween of the object past its delay.
+  const auto opening = [this](const SceneObject& o) {
+    // Scale tweens always use slot 0.
+    const auto it = byKey_.find(Key{&o, TweenProperty::Scale, 0});
+    if (it == byKey_.end()) return false;
+    const Tween& tween = *it->second;
+    // A tween without delay counts at once, before its first frame.
+    return tween.elapsed_ >= tween.delay_ && tweenRate(time_, tween.unscaled_) > 0.0;
+  };
+  // Inactive, or under a zero scale that no scale tween is opening up now.
   for (const SceneObject* o = &object; o; o = o->parent()) {
     if (!o->activeSelf() || o->destroyed()) return true;
     const Vec2 scale = o->localScale();
-    if ((scale.x == 0.0f || scale.y == 0.0f) && !isTweening(*o, TweenProperty::Scale)) return true;
+    if ((scale.x == 0.0f || scale.y == 0.0f) && !opening(*o)) return true;
   }
   return false;
 }
@@ -190,7 +206,7 @@
   double soonest = kNoWake;
   for (const auto& t : tweens_) {
     if (t->dead_) continue;
-    const double rate = t->unscaled_ ? 1.0 : time_.timeScale();
+    const double rate = tweenRate(time_, t->unscaled_);
     if (rate <= 0.0) continue;  // frozen with game time
     // Dividing by the rate turns tween time into real time: 0.5 s left at time scale 0.5 is 1 real
     // second.
